Touch ids are meant to come from one range per source, so that fingers, key gestures and the bot never share a touch. Today nothing holds a source to its range: in a long session finger ids run on into the key gestures' ids, gesture ids run on into the bot's, and the bot's counter can overflow an int. Running out of ids should be handled, so that a source always gets an id of its own range and reuses its earliest ids once the range is used up. The ids at the start of a session must stay as they are.

`allocateTouchId` returns `nextId_[int(source)]++` and does nothing else. `clear` sets the three counters to 1, `1 << 20` and `1 << 21`, so those values are where the ranges start. Where a range ends is written nowhere; it is only implied by the start of the next one. The header promises that no two sources ever share a touch, but this function does not enforce that. It holds only as long as nobody allocates enough ids to reach the next start.

For fingers, the start is 1 and the gestures start at 1048576. The call number 1048575 after a `clear` returns 1048575, which is still right. The next finger call returns 1048576, which is exactly the first id a key gesture gets. If both touches are in progress together, the dispatcher is given one id for two different touches, and a move or an end of one can probably reach the listeners that claimed the other. With the range enforced, that same call returns 1, and the one after it returns 2.

The gesture range has the same problem one step higher: after 1048576 allocations the next id is 2097152, the bot's first. With the range enforced it is 1048576 again. The bot has no neighbour above it, but its counter is a plain int. The call that returns the largest int also increments past it, which is undefined behaviour for a signed type. So the bot needs an end as well, and the largest int is the natural one.

When a range is used up, I start it again from its first id. An assertion or an exception would turn a long unattended session into a crash, although nothing is really wrong with the input. Returning a reserved value such as -1 would be no better, because the callers in the window and autoplay back-ends take the result as a touch id and do not expect a failure. Widening the ranges would only postpone the collision, and it would change the first ids, which the existing test checks.

Reusing ids is safe only if the old touch with that id is over. A source comes back to an id after going through its whole range, which is at least 1048575 allocations, and the dispatcher keeps at most 32 touches in progress, cancelling the oldest beyond that. The remaining case is one finger held down while more than a million others come and go. I accept that, because tracking live ids here would make the queue follow the state of touches, which is the dispatcher's job.

The bounds belong in one table, indexed by `TouchSource`, with both ends inclusive. Inclusive ends matter for the bot, since an exclusive end would be one more than an int can hold. For the same reason `allocateTouchId` compares the current id with the last one before it adds anything, so the largest int is handed out without an overflow. Static assertions on the table state that fingers start above the mouse's id, and that the finger and gesture ranges each end before the next begins. A wrong bound then fails the build with a message.

`clear` should read its starting values from the same table, because otherwise the start of a range and the value to wrap to could drift apart. The counters still become 1, `1 << 20` and `1 << 21`. The header gives the counters the same initial values, so a newly built queue and a cleared one agree. A further static assertion in `clear` checks that there are as many counters as ranges, which would catch a source added on one side only.

A test should allocate the whole finger range, check that the last id is 1048575 and that the next is 1, and then check that the first gesture id is still 1048576. The gesture range deserves the same check against the bot's first id. Both loops are about a million cheap calls. The end of the bot's range is over two billion calls away, so I would leave that case to review. The existing checks on the first two ids of a source, and on finger ids starting again at 1 in a new session, keep their expected values.

@@ -2,10 +2,38 @@
 #include "engine/input/input_queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "engine/input/event_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The touch ids a source may hand out, both ends included.
+struct TouchIdRange {
+    int first;
+    int last;
+};
+
+// In the order of TouchSource.
+constexpr TouchIdRange kTouchIdRanges[] = {
+    {1, (1 << 20) - 1},                          // fingers
+    {1 << 20, (1 << 21) - 1},                    // key gestures
+    {1 << 21, std::numeric_limits<int>::max()},  // the bot
+};
+
+constexpr const TouchIdRange& rangeOf(TouchSource source) { return kTouchIdRanges[int(source)]; }
+
+static_assert(rangeOf(TouchSource::Finger).first > InputQueue::kMouseTouchId,
+              "the mouse's touch id lies in the fingers' range");
+static_assert(rangeOf(TouchSource::Finger).last < rangeOf(TouchSource::Gesture).first,
+              "the fingers' touch ids run into the key gestures'");
+static_assert(rangeOf(TouchSource::Gesture).last < rangeOf(TouchSource::Bot).first,
+              "the key gestures' touch ids run into the bot's");
+
+}  // namespace
 
 // Almost every push is for the newest frame, so the search starts from the back.
 void InputQueue::insert(uint64_t frame, const InputEvent& event, bool made) {
@@ -65,7 +93,16 @@
     }
 }
 
-int InputQueue::allocateTouchId(TouchSource source) { return nextId_[int(source)]++; }
+// A source that has used up its range starts it again: the touches that had
+// its first ids are long over, while the ids above are another source's (or,
+// for the bot, more than an int holds).
+int InputQueue::allocateTouchId(TouchSource source) {
+    const TouchIdRange& range = rangeOf(source);
+    int& next = nextId_[int(source)];
+    int id = next;
+    next = id < range.last ? id + 1 : range.first;
+    return id;
+}
 
 void InputQueue::clear() {
     entries_.clear();
@@ -74,9 +111,9 @@
     draining_ = false;
     observer_ = nullptr;
     filter_ = nullptr;
-    nextId_[0] = 1;
-    nextId_[1] = 1 << 20;
-    nextId_[2] = 1 << 21;
+    static_assert(sizeof nextId_ / sizeof nextId_[0] == std::size(kTouchIdRanges),
+                  "every touch source needs a counter and a range");
+    for (size_t i = 0; i < std::size(kTouchIdRanges); ++i) nextId_[i] = kTouchIdRanges[i].first;
 }
 
 }  // namespace engine
